CheckGameContent gives up at the first configuration that fails to load. If GameConfig and the master tables are both broken, a start-up reports just GameConfig, and the second mistake surfaces only after the first is repaired and the game is started again. One start should try all four configuration assets, even after a failure. When more than one is unusable, the log should also say how many are and list each by asset name with its own first error. The returned result and error text must stay as they are today, because start-up code relies on them.

CheckGameContent attaches a log sink, asks for four instances in one && expression, removes the sink and returns the earliest Error line it caught. The short circuit is the cause of the problem. As soon as one Instance() call gives null, the calls to its right are never made, so whatever is wrong with those assets stays unknown for that start. Someone who has broken two assets needs two starts to learn about both.

The check exists to end a start-up with a clear message instead of a game that cannot be played, so finding as much as possible in one go fits its purpose. The single error string is a firm contract, though. The application keeps the boolean to know whether the content is usable, and a stage benchmark refuses to start the Boot scene when it is false. Both also receive the text. I therefore leave the signature, the boolean and the returned text alone, and put the additional information into the log.

The smallest alternative is to replace && with a non-short-circuiting combination of four booleans. Each asset would then be tried and would log its own errors. However, the sink keeps one text for the whole run, so I could not tell which asset an error belongs to, and an error line need not name the asset that was loading. A list by asset name needs the errors separated per asset, which means a loop with a place to store each result.

Another option is to join all the errors into the returned string. That breaks the promise that error holds the first error as logged, and it turns a short message into a long one wherever the application displays it. The log is the better place for a list, since it already receives the individual errors.

For the loop I use a small table, contentParts, whose rows pair a name with a function pointer that loads the asset and says whether an instance exists. The names come from the ConfigName and TemplateName constants of the classes themselves, so the list uses the names by which the content folder knows the assets, such as QV.Basic.Config for BasicConfig. The rows follow the order of the old expression: GameConfig, DebugConfig, BasicConfig, MasterDataManager. That order matters, because the first failure in the table supplies the returned error.

The sink lambda can stay exactly as it is. It stores a line only while first is empty, so clearing first before each load makes it collect the first error of the current asset. The fallback text moves inside the loop and covers an asset that gives null without logging anything. The opposite case also keeps its meaning: an asset that logs an error but still yields an instance counts as a failure, as it does now.

Take a GameConfig that cannot be parsed and a missing MasterDataManager template, with the other two assets sound. Under the present lines GameConfig::Instance() gives null, the expression stops, error receives the GameConfig line and the function returns false. The template is never requested. Under the new lines all four are requested and failures holds two entries. The log then gets "2 of 4 parts of the game's configuration cannot be used:", followed by one line starting with GameConfig and one starting with MasterDataManager, each with its reason. The function still returns false with the GameConfig line in error.

Now take a DebugConfig that is missing while everything else is sound. At present the check returns false with the DebugConfig error and does not ask for BasicConfig or MasterDataManager. With the loop those two are loaded as well, failures has one entry, and no list is written. I want that threshold because, with a single failure, the returned error already says everything the list could say. With no failures, error is set to an empty string, so any text the caller left in it is still cleared.

The returned text is the same in every combination, and I can argue this from the order. Before the first failing asset nothing has been logged at Error level, so the earliest error of the whole run and the first error of the first failing asset are the same line. If that asset is null and silent, the old expression stops there and uses the fallback text, and the loop stores the same fallback text for it. Every stored reason is non-empty, so returning failures.empty() agrees with testing the error string.

The list has to be written after RemoveSink. While the sink is attached it would receive the list's own lines, which are logged at Error level, and although the failures are already stored by then, there is no reason to let the check listen to itself. I choose Error over Warning so that a console level that hides warnings does not hide the list while showing the errors it summarises. The reasons appear in the log a second time, which I accept because the second appearance ties each one to an asset name.

There is one side effect to be aware of. MasterDataManager is a persistent component, so after an earlier failure the check can now create that object where it previously did not. Its Instance() is documented to log and return null for a missing or bad template, and it probably does not depend on the three configuration classes while waking up, but that still has to be checked in its implementation. A failed check normally ends the start-up, so an extra object should do no harm there.

Two things do not change. An exception thrown by a load would leave the sink attached, just as it would today, and I do not widen this work to cover that. The cost of a successful start is also unchanged, since all four instances are already requested when none of them is null. The comment at the top of the file describes the check as returning the first logged error, so it should mention the list too, and the comment about the && has to go because it describes behaviour that no longer exists.

A test should break GameConfig and the MasterDataManager template together, attach its own sink, and expect the returned error to be the GameConfig line while the captured lines include the "2 of 4" heading and an entry for each of the two names. A second case with one broken asset should expect that error and no heading. A third with sound content should pass a non-empty string in and expect true with the string cleared.

@@ -1,10 +1,16 @@
 /*
  * Wires the game into the engine: it registers component types, installs the start-up hooks on a
  * runtime and checks that the configuration loads. InstallGame runs the registration first and
- * then the installers, while CheckGameContent is a separate step that returns the first logged
- * error. The links between sound, scene loading and sharing are set as callbacks.
+ * then the installers, while CheckGameContent is a separate step that tries every part of the
+ * configuration, returns the first logged error and lists the unusable parts in the log when
+ * there are several. The links between sound, scene loading and sharing are set as callbacks.
  */
 #include "game/GameSetup.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Content.h"
@@ -45,6 +51,32 @@
 #include "game/services/SoundRegister.h"
 
 namespace Tarn {
+
+namespace {
+
+// One part of the configuration that every scene reads.
+struct ContentPart {
+    // The asset's name in the content folder.
+    const char* name;
+    // Loads the part if it is not loaded yet; false when there is no instance afterwards.
+    bool (*load)();
+};
+
+// A part that cannot be used, with the first error of its own loading.
+struct ContentFailure {
+    std::string_view part;
+    std::string reason;
+};
+
+// CheckGameContent loads the parts in this order, which also decides whose error it returns.
+const ContentPart contentParts[] = {
+    {GameConfig::ConfigName, [] { return GameConfig::Instance() != nullptr; }},
+    {DebugConfig::ConfigName, [] { return DebugConfig::Instance() != nullptr; }},
+    {QV::BasicConfig::ConfigName, [] { return QV::BasicConfig::Instance() != nullptr; }},
+    {MasterDataManager::TemplateName, [] { return MasterDataManager::Instance() != nullptr; }},
+};
+
+}  // namespace
 
 void InstallSceneChangeSoundStop() {
     // This only stores a callback; the scene loader's hook is set when a sound manager is
@@ -111,25 +143,45 @@
     InstallDebugConsole(runtime);
 }
 
+namespace {
+
+// Lists the unusable parts by name. A single failure is not listed, because the error that
+// CheckGameContent returns already says all there is to say about it.
+void LogContentFailures(const std::vector<ContentFailure>& failures) {
+    if (failures.size() < 2) return;
+    Engine::Log::ErrorF("{} of {} parts of the game's configuration cannot be used:", failures.size(),
+                        std::size(contentParts));
+    for (const ContentFailure& failure : failures) {
+        Engine::Log::ErrorF("  {}: {}", failure.part, failure.reason);
+    }
+}
+
+}  // namespace
+
 bool CheckGameContent(std::string& error) {
     std::string first;
-    // Keeps the earliest line at Error level or above; once first holds text, later errors are
-    // ignored.
+    // Keeps the earliest line at Error level or above of the part being loaded; once first holds
+    // text, later errors are ignored until it is cleared for the next part.
     const int sink = Engine::Log::AddSink([&first](Engine::LogLevel level, std::string_view line) {
         if (level >= Engine::LogLevel::Error && first.empty()) first = line;
     });
-    // The && stops at the first null instance, so those after it are not requested; with
-    // BasicConfig null, MasterDataManager is not asked for.
-    const bool loaded = GameConfig::Instance() && DebugConfig::Instance() && QV::BasicConfig::Instance() &&
-                        MasterDataManager::Instance();
-    // Must happen before the return, because the sink refers to the local first.
+    // A failure does not end the loop, so one start finds the mistakes in all the parts.
+    std::vector<ContentFailure> failures;
+    for (const ContentPart& part : contentParts) {
+        first.clear();
+        const bool loaded = part.load();
+        // Covers a null instance that logged nothing. The other way round, an error logged while
+        // the instance exists still makes the check fail.
+        if (first.empty() && !loaded) first = "the game's configuration could not be loaded";
+        if (!first.empty()) failures.push_back({part.name, first});
+    }
+    // Must happen before the return, because the sink refers to the local first. The list below
+    // is logged afterwards, so the check does not hear its own lines.
     Engine::Log::RemoveSink(sink);
-    // Covers a null instance that logged nothing. The other way round, an error logged while all
-    // four instances exist still makes the check fail.
-    if (first.empty() && !loaded) first = "the game's configuration could not be loaded";
+    LogContentFailures(failures);
     // Assigned on success too, which clears any text the caller left in error.
-    error = first;
-    return error.empty();
+    error = failures.empty() ? std::string() : failures.front().reason;
+    return failures.empty();
 }
 
 }  // namespace Tarn
